The sound cue tests leave parts of the documented behaviour unchecked. The cooldown test passes even if the later entries into the hazard never happen, so its silence proves little. No case covers a cue with several tags, a touch cue that is switched off or whose object is hidden, a start cue on an object that loads hidden, a player who leaves a zone and returns, or a direct call to `play()` during the cooldown. Please cover these in the existing scene, keeping every current check, so that a regression in any of them fails a test.

The scene text gives each occasion a cue, and the two tests around it check the plain cases: a start, a touch, a showing, a press and a quiet cooldown. What they miss is mostly the second half of each rule, meaning when a cue must stay silent and when it must be heard again. A wrong result there is easy to overlook in a game, because a missing or doubled sound breaks nothing else.

The cooldown check is the weakest one. The first run moves the hero into the hazard at frames 0, 8 and 16 and expects `sounds/hit.wav` to be counted once. That count would also be 1 if the physics reported only the first entry and the cooldown did nothing. I want a witness beside it, so the hero gets a second cue on the same tag without a cooldown, `sounds/bump.wav`.

With the witness the numbers speak for themselves. In the first run of 20 frames, the present line sees one hit and cannot tell why. The new line also expects three bumps, so the two silent entries are known to be real. In the second run the hero leaves at frame 0 and enters again at frame 55, well past the one second, so the hit count becomes 2 and the bump count becomes 4.

The hero's present cue filters on a one-element tag list, as does the zone's coin cue. An implementation that compared only the first tag would therefore pass. I add a gate whose cue takes `[Player, Damage]`, and I move three objects into it in turn. The rock has no tag and must leave the count at 0, the pad matches the second entry and makes it 1, and the hero matches the first entry and makes it 2. Moving the pad relies on two triggers being able to touch each other, and the physics header allows that because it asks for at least one trigger in a pair.

Leaving and returning belongs in the existing touch test, because the hero already stands in the zone there. At that point the coin count is 1 and the count for any collider is 2, since the rock has entered as well. Moving the hero out must change neither number, and moving him back must give 2 and 3. This pins down that a stay or an exit is silent while a fresh entry is not.

The panel loads with `active: false` and today carries only an `enable` cue. I give it a start cue too, because an object that is hidden at load should start on its first showing and only once. The check before the loop expects 0, and the check after two showings expects 1, while the `enable` cue still counts 2. The loop hides the panel in the step after each showing, which is safe because the engine runs start steps before the frame's actions, so the panel has started by the time it is hidden.

Switching off needs two cases, since a component can be disabled on its own or fall silent with its whole object. I disable the zone's first cue, the coin, and let the hero enter. The coin count must be 0 while the neighbouring cue for any collider counts 1, which shows that the entry took place. After the hero leaves and the cue is enabled again, the next entry gives 1 and 2, so enabling a touch cue plays nothing by itself and does not break it either.

For the hidden zone the hero walks in while the zone is inactive, and both counts stay where they were. Showing the zone around him then counts as an entry, because the physics service treats a shown collider as live at once and reports a new contact. The counts become 2 and 3. The same test checks that `sounds/start.wav` is still at 1, so hiding and showing an object does not start it a second time.

`play()` is public and meant for buttons and scripts, and its header says that it respects the cooldown. I call it on the hero's hit cue while he is far from the hazard, which must give 1 without any touch. Moving him into the hazard right after must leave the hit count at 1 while the bump count becomes 1, so the call and the occasion share one cooldown. A second call is silent too. After 60 frames at the default 0.02 seconds, which is 1.2 seconds against a cooldown of 1, another call gives 2.

I considered separate small scenes for each new test, as the load fault test does with its inline text. The shared scene is the better place, because the zone, the pad and the hero already do most of the work and the additions are only one object and three cues. The gate sits at z = -20, away from the other objects' starting positions, so it touches nothing unless a script moves something there. The new cues have clip names of their own, so they cannot disturb the existing counts.

I also considered checks on `volume` and on negative numbers in the file. The recording host keeps traced events and mix levels but not the volume of each clip, so a volume check would need more support than this test has. Whether a negative cooldown is refused depends on how the fields are registered, which I would have to check first, so I leave both out rather than guess.

One dependency deserves care. `comp<SoundCue>` returns the first cue on an object, so the hero's hit cue must stay ahead of the bump cue, and the coin cue must stay first on the zone. I place the bump cue after the hit cue for that reason. The touch checks allow four frames per move, or two after the zone is shown, so they do not depend on the exact frame in which a physics step falls. The scene's comment also needs to mention the hazard and the gate.

@@ -11,7 +11,7 @@
 using test::TestGame;
 
 // A trigger zone with cues for each occasion, a panel shown later, a ball that a script
-// moves into the zone, and a button.
+// moves into the zone, a hazard pad, a gate that answers two tags, and a button.
 const char* kScene = R"(
 objects:
   - name: Zone
@@ -28,6 +28,7 @@
     components:
       - {type: SphereCollider, radius: 0.5}
       - {type: SoundCue, clip: sounds/hit.wav, on: touch, tags: [Damage], cooldown: 1}
+      - {type: SoundCue, clip: sounds/bump.wav, on: touch, tags: [Damage]}
   - name: Rock
     id: rock
     position: [-10, 0, 0]
@@ -38,6 +39,7 @@
     active: false
     components:
       - {type: SoundCue, clip: sounds/win.wav, on: enable}
+      - {type: SoundCue, clip: sounds/open.wav}
   - name: Shown
     id: shown
     components:
@@ -48,6 +50,12 @@
     position: [0, 0, 20]
     components:
       - {type: BoxCollider, size: [2, 2, 2], isTrigger: true}
+  - name: Gate
+    id: gate
+    position: [0, 0, -20]
+    components:
+      - {type: BoxCollider, size: [2, 2, 2], isTrigger: true}
+      - {type: SoundCue, clip: sounds/gate.wav, on: touch, tags: [Player, Damage]}
   - name: Go
     id: go
     components:
@@ -73,13 +81,22 @@
     g.run(4, "0 move hero 0 0 0");
     EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 2);
     EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 1);
+    // The player leaves (silent) and comes back: a new entry, heard again.
+    g.run(4, "0 move hero 10 0 0");
+    EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 2);
+    EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 1);
+    g.run(4, "0 move hero 0 0 0");
+    EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 3);
+    EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 2);
 
-    // Shown, hidden and shown again: a cue each time it is shown.
+    // Shown, hidden and shown again: a cue each time it is shown, but only one start.
+    EXPECT_EQ(g.count("audio: Panel sounds/open.wav"), 0);
     for (int k = 0; k < 2; ++k) {
         g.step([&] { g.obj("panel")->setActive(true); });
         g.step([&] { g.obj("panel")->setActive(false); });
     }
     EXPECT_EQ(g.count("audio: Panel sounds/win.wav"), 2);
+    EXPECT_EQ(g.count("audio: Panel sounds/open.wav"), 1);
     g.step([&] { g.obj("shown")->setActive(false); });
     g.step([&] { g.obj("shown")->setActive(true); });
     EXPECT_EQ(g.count("audio: Shown sounds/shown.wav"), 1);
@@ -96,9 +113,66 @@
     g.run(20, "0 move hero 0 0 20\n4 move hero 10 0 0\n8 move hero 0 0 20\n12 move hero 10 0 0\n16 move hero "
               "0 0 20");
     EXPECT_EQ(g.count("audio: Hero sounds/hit.wav"), 1);
+    // The cue without a cooldown shows that there were three entries.
+    EXPECT_EQ(g.count("audio: Hero sounds/bump.wav"), 3);
     // After the cooldown the next entry is heard again.
     g.run(60, "0 move hero 10 0 0\n55 move hero 0 0 20");
     EXPECT_EQ(g.count("audio: Hero sounds/hit.wav"), 2);
+    EXPECT_EQ(g.count("audio: Hero sounds/bump.wav"), 4);
+}
+
+TEST(SoundCue, CallSharesTheCooldownWithTheOccasion) {
+    TestGame g({{"Main", kScene}});
+    ASSERT_TRUE(g.ok()) << g.faults()[0].text();
+    // Called far from the hazard: the clip plays without its occasion.
+    g.step([&] { g.comp<SoundCue>("hero")->play(); });
+    EXPECT_EQ(g.count("audio: Hero sounds/hit.wav"), 1);
+    // Within the cooldown neither a touch nor another call is heard.
+    g.run(4, "0 move hero 0 0 20");
+    EXPECT_EQ(g.count("audio: Hero sounds/bump.wav"), 1);
+    g.step([&] { g.comp<SoundCue>("hero")->play(); });
+    EXPECT_EQ(g.count("audio: Hero sounds/hit.wav"), 1);
+    g.run(60, "0 move hero 10 0 0");
+    g.step([&] { g.comp<SoundCue>("hero")->play(); });
+    EXPECT_EQ(g.count("audio: Hero sounds/hit.wav"), 2);
+}
+
+TEST(SoundCue, TagListTakesAnyOfItsTags) {
+    TestGame g({{"Main", kScene}});
+    ASSERT_TRUE(g.ok()) << g.faults()[0].text();
+    // No tag of the list, then its second one, then its first.
+    g.run(4, "0 move rock 0 0 -20");
+    EXPECT_EQ(g.count("audio: Gate sounds/gate.wav"), 0);
+    g.run(4, "0 move pad 0 0 -20");
+    EXPECT_EQ(g.count("audio: Gate sounds/gate.wav"), 1);
+    g.run(4, "0 move hero 0 0 -20");
+    EXPECT_EQ(g.count("audio: Gate sounds/gate.wav"), 2);
+}
+
+TEST(SoundCue, SwitchedOffOrHiddenCueStaysQuiet) {
+    TestGame g({{"Main", kScene}});
+    ASSERT_TRUE(g.ok()) << g.faults()[0].text();
+    // Only the coin cue is off: the one beside it still answers.
+    g.step([&] { g.comp<SoundCue>("zone")->setEnabled(false); });
+    g.run(4, "0 move hero 0 0 0");
+    EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 0);
+    EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 1);
+    g.run(4, "0 move hero 10 0 0");
+    g.step([&] { g.comp<SoundCue>("zone")->setEnabled(true); });
+    g.run(4, "0 move hero 0 0 0");
+    EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 1);
+    EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 2);
+    // A hidden zone is not touched; shown around the player, it is.
+    g.run(4, "0 move hero 10 0 0");
+    g.step([&] { g.obj("zone")->setActive(false); });
+    g.run(4, "0 move hero 0 0 0");
+    EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 1);
+    EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 2);
+    g.step([&] { g.obj("zone")->setActive(true); });
+    g.run(2);
+    EXPECT_EQ(g.count("audio: Zone sounds/coin.wav"), 2);
+    EXPECT_EQ(g.count("audio: Zone sounds/any.wav"), 3);
+    EXPECT_EQ(g.count("audio: Zone sounds/start.wav"), 1);
 }
 
 TEST(SoundCue, UnknownOccasionIsALoadFault) {
